LoadJpeg returns pixels in the order the file stores them and ignores the Exif orientation tag. A photo taken with the camera turned is usually stored sideways with a tag that says how to show it, so it arrives lying on its side, mirrored or upside down, while image viewers show it upright.

LoadJpeg should return the upright picture for the eight defined orientations, with width and height exchanged where the picture is turned by a quarter. A file with no orientation tag, or with a malformed one, should load as it does today and must not fail because of the tag.

LoadJpeg copies each decoded scanline into the image row with the same number. The target pointer is computed from info.output_scanline, and column x of the decoded row goes to column x of the target. The result is therefore always the stored pixel order, whatever the file says about how it should be displayed.

That information sits in an APP1 segment as Exif data, in a tag with the number 0x0112 and a value from 1 to 8. Between jpeg_stdio_src and jpeg_read_header nothing asks libjpeg to keep that segment, and by default the library skips application segments it does not need itself. The orientation is lost before the function could use it, so the caller cannot tell that the picture is sideways.

The correction belongs in the loader. The Image structure carries only a width, a height and RGBA rows from the top, so it has no place to report an orientation to the caller. Rows from the top is also what a caller expects to mean the top of the picture. If LoadJpeg places the pixels correctly, the function signature stays the same and no caller has to learn about Exif.

A concrete case is a stored image 3 pixels wide and 2 high, with A B C in the first row and D E F in the second, and orientation 6. Today the loader returns width 3 and height 2 with the pixels in the order A B C D E F. Orientation 6 means that the stored first row is the right-hand side of the picture, so the correct answer is width 2 and height 3 with the rows D A, E B and F C.

I could decode into the stored layout and rotate the finished buffer afterwards. That needs a second buffer of the full image size, because a quarter turn of a non-square image is awkward to do in place. The loop already copies pixel by pixel from a separate row buffer, so it is simpler to write each pixel straight to its final position.

All eight orientations can be described by three numbers: the pixel index where the first stored pixel goes, the step for the next stored column, and the step for the next stored row. For the example with orientation 6 these are 1, 2 and -1. A goes to index 1, C goes to 1 + 2 * 2 = 5, and D goes to 1 - 1 = 0, which matches the rows above. With orientation 3 they are 5, -1 and -3, and the result is F E D, then C B A.

For orientation 1 the numbers are 0, 1 and the width, which is the same arithmetic that the loop does today. An ordinary file therefore gets the same pixels in the same places, and there is no need for a separate path for the untagged case. I compute the steps in a signed 64-bit type, since mirrored axes need negative steps and the width and height are unsigned 32-bit values.

The row buffer needs attention. It is sized from image.width, which equals the decoded width only as long as nothing is turned. In the example image.width becomes 2, so the buffer would hold 6 bytes while libjpeg writes 9 for a row of three pixels. Both the buffer size and the bound of the column loop therefore have to come from info.output_width.

The starting index for a row also has to be computed before jpeg_read_scanlines, because that call advances info.output_scanline. The present code already takes its target pointer before the call for the same reason. I keep that order and say so in a comment, since the value is now used only after the read.

The Exif data comes from the file, so its offsets and counts can hold anything. I put the reads behind two small functions that respect the byte order and give 0 for a position past the end of the segment. A directory offset that points outside then yields zero entries, and a truncated entry yields a value outside 1 to 8. Either way the orientation falls back to 1, and the picture loads in its stored order instead of being refused.

APP1 is also used for other metadata, such as XMP, so the marker number alone is not enough. The search checks the six-byte Exif signature and the TIFF number 42, and it moves on to the next saved segment if either does not match. The tag must have the SHORT type. Its value then occupies the first two bytes of the entry's value field in both byte orders, so one read covers both cases.

The request to keep the segment must come after jpeg_create_decompress, which initialises the structure, and before jpeg_read_header, which reads the segments. I pass 0xFFFF as the limit, because a segment's length field has 16 bits and nothing is then cut off. An allocation failure there goes through the same error handler as the other libjpeg calls. The new helpers call no libjpeg function, so no longjmp can start inside them.

The limit of 16384 pixels applies to width and height alike, so exchanging the two cannot turn an accepted image into a rejected one. Alpha stays opaque too: the buffer is still filled with 255, its size is the same product of width and height, and only three bytes of each pixel are written. As for existing use, the program saves its screenshots as JPEG and its tests load them back. Those files probably carry no Exif segment, so they should take the orientation 1 route.

A test should pin down all eight values in both byte orders, checking the dimensions as well as the pixels. It can write a JPEG with SaveJpeg and insert a hand-built APP1 segment directly after the two-byte start marker. JPEG is lossy, so the picture should consist of large flat blocks in different colours, for example 48 by 32 pixels with 16-pixel blocks, compared at the block centres with a tolerance. Further cases are a value of 0, a value of 9, a directory offset past the end of the segment and an XMP segment ahead of the Exif one. The first three must load in stored order, and the last must still be turned.

@@ -3,7 +3,8 @@
  * simplified API. Each function opens its file through OpenRegularFileStream and a unique_ptr
  * closes it on every return. JPEG errors are caught by replacing libjpeg's exit handler with a
  * longjmp back to a setjmp in the calling function. The loaders reject images wider or taller than
- * 16384 pixels.
+ * 16384 pixels. LoadJpeg turns the picture upright by the Exif orientation tag of the file; without
+ * a usable tag the pixels keep their stored order.
  */
 #include "platform/video/ImageFile.h"
 
@@ -11,7 +12,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/sys/RegularFile.h"
@@ -41,6 +44,83 @@
 void OnJpegError(j_common_ptr info) {
     auto* error = reinterpret_cast<JpegError*>(info->err);
     std::longjmp(error->jump, 1);
+}
+
+// APP1, the segment that holds Exif data (and other metadata, told apart by a signature).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure inside an Exif segment. A read past the end gives 0, so a damaged segment
+// yields no entries or no usable value and the callers need no bounds checks of their own.
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t Read16(std::size_t offset) const {
+        if (size < 2 || offset > size - 2) return 0;
+        std::uint32_t first = data[offset];
+        std::uint32_t second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::uint32_t Read32(std::size_t offset) const {
+        std::uint32_t first = Read16(offset);
+        std::uint32_t second = Read16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The Exif orientation (1 to 8) found in the saved segments; 1, the stored order, when there is
+// none or it is malformed.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    for (; marker; marker = marker->next) {
+        // The signature is followed by the 8-byte TIFF header: byte order, 42, directory offset.
+        if (marker->marker != kExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, kSignature, sizeof(kSignature)) != 0)
+            continue;
+        TiffBlock tiff{marker->data + 6, marker->data_length - 6u, marker->data[6] == 'M'};
+        if (tiff.Read16(2) != 42) continue;
+        std::size_t directory = tiff.Read32(4);
+        std::uint32_t entries = tiff.Read16(directory);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            // An entry is 12 bytes: tag, type, count and, at offset 8, the value.
+            std::size_t entry = directory + 2 + std::size_t{i} * 12;
+            if (tiff.Read16(entry) != kOrientationTag) continue;
+            std::uint32_t value = tiff.Read16(entry + 2) == kShortType ? tiff.Read16(entry + 8) : 0;
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright image, in pixel indices: stored column x of stored
+// row y lands at origin + column * x + row * y.
+struct Placement {
+    std::uint32_t width, height;  // of the upright image
+    std::int64_t origin, column, row;
+};
+
+Placement PlaceUpright(int orientation, std::uint32_t width, std::uint32_t height) {
+    bool swapped = orientation >= 5;
+    bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement placement{};
+    placement.width = swapped ? height : width;
+    placement.height = swapped ? width : height;
+    placement.column = swapped ? std::int64_t{placement.width} : 1;
+    placement.row = swapped ? 1 : std::int64_t{placement.width};
+    if (flipColumns) {
+        placement.origin += placement.column * (std::int64_t{width} - 1);
+        placement.column = -placement.column;
+    }
+    if (flipRows) {
+        placement.origin += placement.row * (std::int64_t{height} - 1);
+        placement.row = -placement.row;
+    }
+    return placement;
 }
 
 }  // namespace
@@ -100,6 +180,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
+    // libjpeg drops this segment unless told to keep it; 0xFFFF is the most a segment can hold.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Set after the header is read and before decompression starts, so a grayscale file is also
     // expanded to three components.
@@ -109,18 +191,25 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    image.width = info.output_width;
-    image.height = info.output_height;
+    // A quarter turn exchanges width and height, so from here on the stored size is info's and the
+    // upright size is image's.
+    const Placement placement =
+        PlaceUpright(ReadOrientation(info.marker_list), info.output_width, info.output_height);
+    image.width = placement.width;
+    image.height = placement.height;
     // The whole buffer starts at 255 and only the three colour bytes of each pixel are
     // overwritten, so alpha stays opaque.
     image.rgba.assign(std::size_t{image.width} * image.height * 4, 255);
-    row.resize(std::size_t{image.width} * 3);
+    row.resize(std::size_t{info.output_width} * 3);
     while (info.output_scanline < info.output_height) {
-        std::uint8_t* target = image.rgba.data() + std::size_t{info.output_scanline} * image.width * 4;
+        // Computed before the read, which advances output_scanline.
+        std::int64_t start = placement.origin + placement.row * info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        for (std::uint32_t x = 0; x < image.width; ++x)
-            for (int c = 0; c < 3; ++c) target[x * 4 + c] = row[x * 3 + c];
+        for (std::uint32_t x = 0; x < info.output_width; ++x) {
+            std::uint8_t* target = image.rgba.data() + (start + placement.column * x) * 4;
+            for (int c = 0; c < 3; ++c) target[c] = row[x * 3 + c];
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
